The focus tests can mislead. When preparing a case fails, the case still goes on to its final expectations. A control that never lost the focus can pass a case that expects no change. A failed focus check also leaves the program marked as away for later cases. A case should stop at its first failed preparation, without spoiling or skipping the cases after it.

ForEachCase calls ChooseRowSeven, FocusAgain and expect one after the other. Both helpers use ASSERT macros, but a fatal GoogleTest assertion returns only from the function it stands in. If the ASSERT_EQ on TopIndex fails in ChooseRowSeven, the loop still moves the focus and still calls expect. OpenNumbered has the same problem one level down: it calls the fixture's Open, which asserts that the window is exposed, and ChooseRowSeven carries on with PageDown whatever the outcome. The result is a pile of secondary failures, or an expectation that happens to hold for the wrong reason.

FocusAgain has two weaknesses of its own. It sends the focus to Check1 but never checks that the control lost it. If the control still had the focus, control->setFocus would do nothing, hasFocus would be true, and no focus event would reach the control. Also, ASSERT_TRUE(control->hasFocus()) stands before FocusReturnsTo. When it fails in a case with fromAnotherProgram set, the focusWindowChanged signal for the return is never emitted. Whatever listens on qApp probably still believes that another program has the focus when the next case starts.

Take a Drive1 case that should leave StackMode alone, and suppose Drive1 kept the focus throughout. StackMode is Normal after ChooseRowSeven, the setFocus call has no effect, and StackMode is still Normal, so today the case passes without trying anything. With an ASSERT_FALSE on control->hasFocus() straight after Check1 is focused, it fails there and names the control. Or suppose TopIndex is 0 instead of 10 after the page down. Today that failure is followed by a full focus round and the case's expectations; afterwards the case ends at the TopIndex assertion.

I considered returning from the loop on HasFatalFailure, but that reports the state of the whole test. Once one case had failed, every later case would be cut short too. Giving each case its own function, with ASSERT_NO_FATAL_FAILURE around each preparation step, looks only at new fatal failures and returns only from that case, so the remaining cases still run under their own SCOPED_TRACE. For the return of the focus, I store hasFocus in a local, call FocusReturnsTo, and assert on the stored value afterwards. The value is still read at the same moment as today, so the check means the same, and a guard object would be more than one signal needs.

I assert that the control lacks the focus, not that Check1 has it, because that is the exact condition for setFocus to do any work. It should hold today: the cases where the control must react to gaining the focus depend on it, and every case prepares the focus in the same way. The new check comes before FocusLeavesTheProgram, so failing there leaves nothing to undo. When all preparation succeeds, the order of focus changes and signals is the same as now.

@@ -46,14 +46,20 @@
   void ForEachCase(const char* control, const std::function<void(const FocusCase&)>& expect) {
     for (const FocusCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      window.reset();
-      ChooseRowSeven();
-      FocusAgain(Find<QWidget>(control), c);
-      expect(c);
+      RunCase(control, c, expect);
     }
   }
+  // A case whose preparation fails ends there: what it expects of the state
+  // would then say nothing about the focus. The cases after it still run.
+  void RunCase(const char* control, const FocusCase& c,
+               const std::function<void(const FocusCase&)>& expect) {
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(ChooseRowSeven());
+    ASSERT_NO_FATAL_FAILURE(FocusAgain(Find<QWidget>(control), c));
+    expect(c);
+  }
   void ChooseRowSeven() {
-    OpenNumbered(30);
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(30));
     window->Core().PageDown();
     Tick(2);
     Click(Row(7));
@@ -62,12 +68,19 @@
     ASSERT_EQ(State().TopIndex, 10);
     ASSERT_EQ(State().StackMode, Normal);
   }
+  // The control must have lost the focus before it gets it back, or setFocus
+  // does nothing and a case that expects no change passes untried. The focus
+  // returns to the program before the last check, so that a failure there
+  // does not reach the cases after it.
   void FocusAgain(QWidget* control, const FocusCase& c) {
     Find<QWidget>("Check1")->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(control->hasFocus())
+        << "the focus never left " << control->objectName().toStdString();
     if (c.fromAnotherProgram) FocusLeavesTheProgram();
     control->setFocus(c.reason);
-    ASSERT_TRUE(control->hasFocus());
+    const bool focused = control->hasFocus();
     FocusReturnsTo(window.get());
+    ASSERT_TRUE(focused);
   }
 };
 
